The payroll arithmetic spells several of its rules more than once. The earnings that start the totals are written out again for the INSS base. The surcharge on clock hours exists in three variants, the test that a leave or vacation lies inside the period exists twice, and the days of employment need four separate formulas. A correction made to one copy and missed in another would make the documents of a month disagree. State each of these rules in one place and have the calculation read from there. Every total and INSS figure must stay exactly as it is today.

The sheet takes its totals from `computeTotals`, and the row editor fills `inss` and `percinss` through functions that rest on `inssBase`. Those two must agree on what an employee earned, because the INSS amount becomes a deduction in the same row. Today they agree only because the same expression is typed twice: proportional pay, `VHextra60`, `VHextra100`, `AdicionalN` and the `Extra` column taken to the cent.

That duplication is the one that worries me most. If a new kind of earning is added to the sum in `computeTotals` and not to `inssBase`, nothing fails to compile. `Acrescimo` goes up, the INSS base does not, and the difference only appears as a wrong deduction. I want a single function that returns the sum as an `Exact`, used by both.

I considered letting `computeTotals` call `inssBase` instead, since that function already exists. It returns a `double`, though, while the totals go on adding exact amounts to the sum. The trip through `double` would probably be harmless for amounts in cents, but it would add a conversion to a calculation that avoids one at that point. An internal `Exact` helper, with `inssBase` converting its result, leaves both callers with the arithmetic they have now.

The clock hours come next. `Hextra60` computes a base and adds `perc` percent, `HoraNoturna` computes the same base and adds 20 percent, and `Hextra100` multiplies by 2. These are one rule, minutes times the minute value plus a surcharge, and the third is simply a surcharge of 100 percent. Because `Exact` is a rational, `base + base * 100 / 100` is precisely `base * 2`, so all three can go through one `clockPay` function without moving a cent.

A concrete case helps. Take `mv` at 0.15 and a clock text of "002:15", which is 135 minutes, so the base is 20.25. With 50 percent the present lines give 30.375, which `paid` takes to 30.38; the 100 percent column gives 40.50 and the night column gives 24.30. The shared function computes 20.25 + 10.125, 20.25 + 20.25 and 20.25 + 4.05, and so returns the same three amounts.

An unreadable or empty clock text needs care. At present the `if` around each block skips the assignment and the column keeps its starting 0. `clockPay` returns 0 in that case and the assignment always runs, so the result is the same. The percentage is still converted to `Exact` only after the text has been read, and there is still no `try` around this step, so I neither hide nor introduce a `Money::Error`.

The days of employment are the hardest part to read. The code branches on whether the dismissal falls before `ate`, then on whether the admission falls after `de`, and each of the four results has its own correction of 0, 1 or 2. Yet the two conditions are independent. A late admission removes `DiasEntre(de, admissao) - 1` days, an early dismissal removes `DiasEntre(saida, ate) - 1` days, and the odd constants are just those ones added up.

Written as two separate subtractions, the four formulas become one. For a period from 1 to 30 June with admission on the 10th and dismissal on the 20th, the present expression is 30 - 10 - 11 + 2, which is 11. The new one is 30 - 9 - 10, also 11, and that matches the days from the 10th to the 20th with both included. With only one of the dates in play, one subtraction drops out and the matching old branch remains.

The boundaries have to match too. The old test `de >= admissao` means that an admission on the first day removes nothing, and `ate <= saida` means the same for a dismissal on the last day. The new conditions, `period.de < admissao` and `saida < period.ate`, are the exact negations, and an invalid date still counts as no limit on its side.

While working this out I notice that an admission after the end of the period gives a negative count. For June and an admission on 5 July, the present lines give 30 - 35 + 1, which is -4, and the new ones give 30 - 34, also -4. I am keeping that. What such a row should pay is a payroll decision, and mixing it into a restructuring would take away the simple criterion that no figure moves.

Leaves and vacations repeat the same containment test: both dates valid, `from` not before `de`, and `to` not after `ate`. I put it into a small `Period` type that returns the days of a span, or 0 when the span is not wholly inside. What really differs between the two lists is the `abonada` flag, and that check stays with the leaves, along with the comment explaining why an empty flag is not counted. Checking the flag before the dates cannot change the sum.

The period itself is also tested for validity twice, once for the employment and once for the absences. One check is enough: when both dates are valid, `p` becomes the employed days less the days away, and otherwise it stays at `n`. That is what happens today, since `away` remains 0 without a valid period. After this step `p` means one thing, the days left after absences, instead of being assigned and then reduced further down.

The sums in the last steps wrap each column as `paid(row.number(...))`. Taking a column to the cent is what makes the printed lines add up to the totals, so it deserves one spelling. An overload of `paid` that takes the row and the column does this, and the discounts, the rubrics, `salariofamilia` and `deposbanco` all use it. `DescontoFA` is already a result in cents and `descontosmes` is not a column, so they keep their present form.

All the helpers go in the anonymous namespace, so the header and the callers are untouched. The existing tests of the row arithmetic are the main safeguard. Beyond them, a test should pin the four combinations of admission and dismissal, dates falling exactly on `de` and `ate`, a span crossing an end of the period, and a blank clock column. It should also check that `inssBase` equals `valorbase` when no payment rubric counts for the base, because that is the agreement the shared sum is there to protect.

@@ -32,12 +32,74 @@
 // printed lines add up to the printed totals and every document of the month shows one net pay.
 Exact paid(double v) { return Money::cents(Money::exact(v)); }
 Exact paid(const Exact &v) { return Money::cents(v); }
+// The amount a column of the row holds, as paid.
+Exact paid(const Row &row, Col c) { return paid(row.number(c)); }
 
 bool monthlyRate(const QString &tipo)
 {
     // An hourly row holds the month's hours times the wage in Salario, so it is paid per day of
     // the month like a monthly one; taken as a day's rate it would pay the whole month each day.
     return tipo == QLatin1String("M") || tipo == QLatin1String("H");
+}
+
+// The period a row pays, both days included.
+struct Period {
+    QDate de;
+    QDate ate;
+
+    bool isValid() const { return de.isValid() && ate.isValid(); }
+
+    // Days of a leave or a vacation; 0 unless it lies wholly inside the period.
+    int daysOf(const Span &s) const
+    {
+        const bool inside = s.from.isValid() && s.to.isValid() && s.from >= de && s.to <= ate;
+        return inside ? DiasEntre(s.from, s.to) : 0;
+    }
+};
+
+// Days of the period inside the employment. The day of admission and the day of leaving belong to
+// the employment, so each count that ends or starts on one of them is taken off less one.
+int employedDays(const Period &period, const QDate &admissao, const QDate &saida)
+{
+    int days = DiasEntre(period.de, period.ate);
+    if (admissao.isValid() && period.de < admissao)
+        days -= DiasEntre(period.de, admissao) - 1;
+    if (saida.isValid() && saida < period.ate)
+        days -= DiasEntre(saida, period.ate) - 1;
+    return days;
+}
+
+// Days of the leaves not excused and of the vacations.
+int awayDays(const Period &period, const Inputs &in)
+{
+    int days = 0;
+    for (const Span &leave : in.leaves) {
+        // An empty flag fails the database's "<> 'S'" comparison too: such a leave is not counted.
+        if (!leave.abonada.isEmpty() && leave.abonada != QLatin1String("S"))
+            days += period.daysOf(leave);
+    }
+    for (const Span &vacation : in.vacations)
+        days += period.daysOf(vacation);
+    return days;
+}
+
+// Pay for the minutes of a clock column, at the minute value plus `surcharge` percent; 0 when the
+// column is empty or does not read.
+double clockPay(const Row &row, Col c, double minuteValue, double surcharge)
+{
+    const auto minutes = clockMinutes(row.text(c));
+    if (!minutes)
+        return 0;
+    const Exact base = Exact(*minutes) * ex(minuteValue);
+    return paid(base + base * ex(surcharge) / 100).toDouble();
+}
+
+// What the row earns before the family allowance and the rubrics. The totals and the INSS base
+// both start from this sum.
+Exact earningsOf(const Row &row, const Totals &t)
+{
+    return ex(t.SalarioProporcional.value_or(0)) + ex(t.VHextra60) + ex(t.VHextra100) + ex(t.AdicionalN)
+        + paid(row, Col::Extra);
 }
 
 } // namespace
@@ -139,37 +201,14 @@
     // 2. The month's discounts by rubric.
     t.descontosmes = in.descontosmes;
 
-    // 3. Days of the period inside the employment.
-    const QDate de = row.date(Col::DataDe), ate = row.date(Col::DataAte);
-    const QDate admissao = row.date(Col::Admissao), saida = row.date(Col::DtDesligamento);
+    // 3.-5. Days of the period inside the employment, less the leaves not excused and the vacations
+    // lying wholly inside the period. Without both dates of the period the whole month counts.
+    const Period period{row.date(Col::DataDe), row.date(Col::DataAte)};
     int p = n;
-    if (de.isValid() && ate.isValid()) {
-        const bool afterAdmission = !admissao.isValid() || de >= admissao;
-        if (!saida.isValid() || ate <= saida) {
-            p = afterAdmission ? DiasEntre(de, ate) : DiasEntre(de, ate) - DiasEntre(de, admissao) + 1;
-        } else {
-            p = afterAdmission ? DiasEntre(de, ate) - DiasEntre(saida, ate) + 1
-                               : DiasEntre(de, ate) - DiasEntre(de, admissao) - DiasEntre(saida, ate) + 2;
-        }
-    }
-
-    // 4, 5. Leaves not excused and vacations, only those lying wholly inside the period.
-    int away = 0;
-    if (de.isValid() && ate.isValid()) {
-        for (const Span &s : in.leaves) {
-            // An empty flag fails the database's "<> 'S'" comparison too: such a leave is not counted.
-            if (s.from.isValid() && s.to.isValid() && s.from >= de && s.to <= ate && !s.abonada.isEmpty()
-                && s.abonada != QLatin1String("S"))
-                away += DiasEntre(s.from, s.to);
-        }
-        for (const Span &s : in.vacations) {
-            if (s.from.isValid() && s.to.isValid() && s.from >= de && s.to <= ate)
-                away += DiasEntre(s.from, s.to);
-        }
-    }
+    if (period.isValid())
+        p = employedDays(period, row.date(Col::Admissao), row.date(Col::DtDesligamento)) - awayDays(period, in);
 
     // 6. Days worked.
-    p -= away;
     const int faltas = int(row.number(Col::Faltas));
     t.DiasTrabalho = p - faltas;
 
@@ -216,28 +255,20 @@
 
     // 11.-13. Overtime and night hours.
     const double perc = in.percHoraExtra > 0 ? in.percHoraExtra : 50;
-    if (const auto m = clockMinutes(row.text(Col::Hextra60))) {
-        const Exact base = Exact(*m) * ex(mv);
-        t.VHextra60 = paid(base + base * ex(perc) / 100).toDouble();
-    }
-    if (const auto m = clockMinutes(row.text(Col::Hextra100)))
-        t.VHextra100 = paid(Exact(*m) * ex(mv) * 2).toDouble();
-    if (const auto m = clockMinutes(row.text(Col::HoraNoturna))) {
-        const Exact base = Exact(*m) * ex(mv);
-        t.AdicionalN = paid(base + base * 20 / 100).toDouble();
-    }
+    t.VHextra60 = clockPay(row, Col::Hextra60, mv, perc);
+    t.VHextra100 = clockPay(row, Col::Hextra100, mv, 100);
+    t.AdicionalN = clockPay(row, Col::HoraNoturna, mv, 20);
 
     // 14.-17. Totals, of the amounts as paid: the columns the clerk or the generation fill may
     // hold more decimals (the voucher discount is cut at three, the advances kept at four).
-    const Exact sp = ex(t.SalarioProporcional.value_or(0));
-    const Exact earnings = sp + ex(t.VHextra60) + ex(t.VHextra100) + ex(t.AdicionalN) + paid(row.number(Col::Extra));
-    Exact descontos = paid(row.number(Col::Adiantado)) + paid(row.number(Col::PlanoSaude)) + paid(row.number(Col::Refeicao))
-        + paid(row.number(Col::ValeTransp)) + ex(t.DescontoFA) + paid(row.number(Col::inss));
-    Exact acrescimo = earnings + paid(row.number(Col::salariofamilia));
+    const Exact earnings = earningsOf(row, t);
+    Exact descontos = paid(row, Col::Adiantado) + paid(row, Col::PlanoSaude) + paid(row, Col::Refeicao)
+        + paid(row, Col::ValeTransp) + ex(t.DescontoFA) + paid(row, Col::inss);
+    Exact acrescimo = earnings + paid(row, Col::salariofamilia);
     Exact valorbase = earnings;
     for (int i = 0; i < RubricCount; ++i) {
-        descontos += paid(row.number(discount(i)));
-        const Exact pay = paid(row.number(payment(i)));
+        descontos += paid(row, discount(i));
+        const Exact pay = paid(row, payment(i));
         acrescimo += pay;
         if (in.paymentCountsForBase[size_t(i)])
             valorbase += pay;
@@ -247,7 +278,7 @@
     t.Acrescimo = acrescimo.toDouble();
     t.valorbase = valorbase.toDouble();
     t.Liquido = (ex(t.Acrescimo) - ex(t.Descontos)).toDouble();
-    t.receberfora = (ex(t.Liquido) - paid(row.number(Col::deposbanco))).toDouble();
+    t.receberfora = (ex(t.Liquido) - paid(row, Col::deposbanco)).toDouble();
     return t;
 }
 
@@ -264,9 +295,7 @@
 
 double inssBase(const Row &row, const Totals &t)
 {
-    return (ex(t.SalarioProporcional.value_or(0)) + ex(t.VHextra60) + ex(t.VHextra100) + ex(t.AdicionalN)
-            + paid(row.number(Col::Extra)))
-        .toDouble();
+    return earningsOf(row, t).toDouble();
 }
 
 bool inssFromPercent(Row &row, const Totals &t)
